The tests of the NOMAD and USNO-B1.0 information builders do not check what the builders hand to the catalogue look-ups beyond one NOMAD identifier and one USNO-B index. A builder that passes the wrong place, or the wrong USNO-B folder, still satisfies them. The USNO-B index also matches the number in the designation, so its source is not proved. Cover the place for both catalogues, zero-padded NOMAD designations with small and large numbers, and, for USNO-B, the index of the object and the extraction folder, so that asking for the wrong star fails a test.

The fake look-ups in these tests stand in for InfoNOMAD and InfoUsnoB. The one in buildNomad records the zone, the number and how often it is called, then fills the record from star. It leaves its two float parameters unnamed, so the right ascension and declination that the builder passes are thrown away. The one in buildUsnoB keeps even less: it stores the index, and it leaves the place and the folder parameter unnamed.

This matters because the fake look-up answers with the same star whatever it is asked. A builder that swaps the two coordinates, passes degrees instead of radians or leaves the place at zero still gets a full record back and still writes the right lines. In the real program the place is part of the question put to the library, so such a fault would probably show as a star not found or as the wrong star.

The objects themselves hide the fault as well. objectOf fills only the designation, and rightAscension and declination in InfoObject start at 0.0. Even if the fake look-ups recorded the place today, a zero received would prove nothing, because zero is also what a forgotten argument tends to look like. The helpers therefore need two things: a way to give the object a place, and a record of the place that arrives.

The USNO-B index has a subtler weakness. buildUsnoB sets o.number to 56 and uses the designation 1234-0000056, so the two sources agree on purpose. A check that the look-up receives 56 passes whether the builder reads the number field or parses the designation. The interface says that the USNO-B builder reads the object's flags byte and source index, so the number field is the one to pin down, and that takes an object in which the two differ.

The folder is the third gap. CatalogueInfoServices has a usnobFolder, and an empty one means the last chart folder of the library. Both values are meaningful, so both should reach the look-up as they are. At present buildUsnoB never sets the folder and never looks at what arrives, so a builder that always passes an empty string goes unnoticed.

I extend the two existing helpers instead of writing separate fakes for the new tests. A second fake look-up would repeat the service wiring, and the two copies could drift apart. With one more defaulted parameter at the end of each helper, the present calls compile as they are and build the same objects: the place stays 0, the number stays 56 and the folder stays empty.

For NOMAD the extra parameter is a small Place with ra and de in radians. For USNO-B there are three values to vary, and three more positional defaults after flags, status and locale would make the calls hard to read. I group them in UsnoBQuery, whose default members reproduce the present object. A test then sets by name the one value that it is about.

The recorded fields need starting values that cannot pass for an answer. For the coordinates I use -9, which is neither a right ascension nor a declination in radians. For the folder I use the text "<not asked>", because the empty string is one of the values under test. UsnoBRun also gains a call count like the one NomadRun has, so that a look-up made twice, or not at all, is told apart from one made with wrong values.

The places should make the likely mistakes visible. I take (1.25, -0.5), (0.0, 0.75), (3.5, -1.5) and (6.25, 1.5). In each pair the two coordinates differ, so a swap shows. The declinations include both signs, so a lost sign shows. The last right ascension is just below a full turn. All these numbers are exact in binary, so the conversion from the double of InfoObject to the float of the look-up loses nothing. I still compare with EXPECT_FLOAT_EQ, since a difference in the last bit would not be a fault of the builder.

Take the first place as an example. Suppose the NOMAD builder swaps its arguments for an object at 1.25 and -0.5. Under the present helper the fake look-up ignores both floats, records zone 1234 and number 567, and returns the plain star, so no check fails. With the new fields, ra holds -0.5 where 1.25 is expected and de holds 1.25 where -0.5 is expected, and both comparisons fail with the name of the row.

The NOMAD identifier deserves more than the default 1234-567, because the charts use the form with a four-digit zone and a seven-digit number. 0012-0000056 must give 12 and 56. 0900-0000008 must give 900 and 8, which a conversion that takes a leading zero for octal cannot do, since 8 and 9 are not octal digits. 1799-1234567 uses the last zone and a number that does not fit in 16 bits, so a narrowing on the way to the std::int32_t parameter shows. These rows also expect messageFirst to stay 0, the value that means no failure message.

For the USNO-B index I keep the designation at 1234-0000056 and set the number to 1 and then to 1234567. A builder that reads the designation would pass 56 both times, and both rows would fail. Today the only number used is 56, so the same builder would pass. The comment beside o.number says that the number agrees with the designation, which is true only of the default from now on, so it has to be reworded.

I do not check what the panel shows for these places, because the interface does not say that the place of the object appears there, and the purpose is the question put to the look-up. I also leave the heading for an unknown NOMAD folder alone, since nothing here states what it should be. The expectations on the place rest on the interface: InfoObject holds radians, and the neighbouring look-ups are documented as taking radians. I infer that the NOMAD and USNO-B builders pass these values straight through, which is probably so, and a failure of the new place tests would be worth reading as a real question about units.

No production code changes, and no existing expectation is dropped or loosened. The new tests should each cover one argument, so that a failure names the argument that went wrong: the place for each catalogue, the split identifier for NOMAD, and the index and the folder for USNO-B. The opening comment describes what the tests cover, so it should mention these values too.

@@ -1,6 +1,7 @@
 // The NOMAD and USNO-B1.0 information builders on records the test fills: edition,
 // identifier splitting, strict tests on missing values, source and flag words, the
-// USNO-B remark order and the lines kept when the look-up fails.
+// USNO-B remark order, the lines kept when the look-up fails, and what the builders hand to
+// the look-ups: the identifier or index, the place and the USNO-B folder.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -17,6 +18,22 @@
 using namespace builder_fixture;
 using vur::catalog::NomadStar;
 using vur::catalog::UsnoBStar;
+
+// A place in radians, as InfoObject keeps it. Tests that are not about the place leave it at 0.
+struct Place {
+    double ra = 0.0, de = 0.0;
+};
+
+// Places that the look-ups must receive unchanged. The two coordinates of a row always differ, so
+// a swapped pair shows. The values are exact in binary, so the step from the object's double to
+// the look-up's float loses nothing.
+const struct {
+    const char *name;
+    Place place;
+} placeRows[] = {{"south of the equator", {1.25, -0.5}},
+                 {"at 0h", {0.0, 0.75}},
+                 {"near the south pole", {3.5, -1.5}},
+                 {"just before 24h, near the north pole", {6.25, 1.5}}};
 
 // Gives a NOMAD record with usable magnitudes, errors, motions and epochs, which the tests then
 // change where they need to. twoMass is 0 so that a left-out identifier line can be checked.
@@ -52,10 +69,12 @@
     // These starting values survive when the builder gives up before the look-up, which tells that
     // case from a look-up that ran and failed.
     int zone = -1, number = -1, calls = 0;
+    // The place the look-up received; -9 is neither a right ascension nor a declination in radians.
+    float ra = -9.0f, de = -9.0f;
 };
 
 NomadRun buildNomad(const NomadStar &star, const char *designation = "1234-567", std::int16_t edition = 1,
-                    std::int16_t status = 0, const QLocale &locale = QLocale::c())
+                    std::int16_t status = 0, const QLocale &locale = QLocale::c(), const Place &place = {})
 {
     NomadRun run;
     CatalogueInfoServices sv;
@@ -70,15 +89,20 @@
     // The record is filled even when `status` reports a failure, so an empty list of lines then
     // comes from the builder's own check and not from an empty record. The captures by reference
     // hold because the builder runs before this function returns.
-    sv.infoNomad = [&](std::int16_t zone, std::int32_t number, float, float, NomadStar &s, std::int32_t &e) {
+    sv.infoNomad = [&](std::int16_t zone, std::int32_t number, float ra, float de, NomadStar &s, std::int32_t &e) {
         ++run.calls;
         run.zone = zone;
         run.number = number;
+        run.ra = ra;
+        run.de = de;
         s = star;
         e = status ? 6217 : 0;
         return status;
     };
-    run.info = BuildNomadInformation(objectOf(designation), sv);
+    InfoObject o = objectOf(designation);
+    o.rightAscension = place.ra;
+    o.declination = place.de;
+    run.info = BuildNomadInformation(o, sv);
     return run;
 }
 
@@ -176,6 +200,42 @@
     EXPECT_EQ(none.info.detailLines.last(), QStringLiteral("Source phot. Bleu : HIPPARCOS"));
 }
 
+// The fake look-up answers with the same star wherever it is asked, so only the recorded
+// arguments can show that the builder asks about the object's own place.
+TEST(NomadInfo, PlaceReachesLookUp)
+{
+    for (const auto &row : placeRows) {
+        const NomadRun r = buildNomad(plainNomad(), "1234-567", 1, 0, QLocale::c(), row.place);
+        EXPECT_EQ(r.calls, 1) << row.name;
+        EXPECT_FLOAT_EQ(r.ra, float(row.place.ra)) << row.name;
+        EXPECT_FLOAT_EQ(r.de, float(row.place.de)) << row.name;
+        // The place has no part in the identifier.
+        EXPECT_EQ(r.zone, 1234) << row.name;
+        EXPECT_EQ(r.number, 567) << row.name;
+    }
+}
+
+// The form the charts use: four digits of zone and seven of number, filled with zeros.
+TEST(NomadInfo, PaddedDesignationsSplit)
+{
+    const struct {
+        const char *designation;
+        int zone, number;
+    } rows[] = {{"1234-0000056", 1234, 56},
+                {"0012-0000056", 12, 56},
+                // 8 and 9 are not octal digits: the leading zeros must not choose the base.
+                {"0900-0000008", 900, 8},
+                // The last zone, and a number that does not fit in 16 bits.
+                {"1799-1234567", 1799, 1234567}};
+    for (const auto &row : rows) {
+        const NomadRun r = buildNomad(plainNomad(), row.designation);
+        EXPECT_EQ(r.calls, 1) << row.designation;
+        EXPECT_EQ(r.zone, row.zone) << row.designation;
+        EXPECT_EQ(r.number, row.number) << row.designation;
+        EXPECT_EQ(r.info.messageFirst, 0) << row.designation;
+    }
+}
+
 TEST(NomadInfo, DesignationsThatDoNotSplitAndFailures)
 {
     // No dash, two dashes, a letter in the zone and an empty text: in each case the look-up is not
@@ -215,28 +275,48 @@
 struct UsnoBRun {
     CatalogueInfo info;
     std::int32_t index = -1;
+    int calls = 0;
+    // As in NomadRun, values that no look-up receives. The folder needs a text of its own because
+    // an empty folder is a valid one.
+    float ra = -9.0f, de = -9.0f;
+    QString folder = QStringLiteral("<not asked>");
+};
+
+// What the USNO-B look-up is to be asked with. The default number agrees with the last part of the
+// designation that buildUsnoB uses, 0000056; an empty folder means the library's last chart folder.
+struct UsnoBQuery {
+    Place place;
+    std::int32_t number = 56;
+    QString folder;
 };
 
 // Runs the USNO-B builder in the same way as buildNomad. `flags` goes into the object, not the
 // record, so the remark does not depend on what the look-up returns.
 UsnoBRun buildUsnoB(const UsnoBStar &star, std::uint8_t flags = 0, std::int16_t status = 0,
-                    const QLocale &locale = QLocale::c())
+                    const QLocale &locale = QLocale::c(), const UsnoBQuery &query = {})
 {
     UsnoBRun run;
     CatalogueInfoServices sv;
     sv.texts = &texts();
     sv.locale = locale;
-    sv.infoUsnoB = [&](float, float, std::int32_t index, const QString &, UsnoBStar &s, std::int32_t &e) {
+    sv.usnobFolder = query.folder;
+    sv.infoUsnoB = [&](float ra, float de, std::int32_t index, const QString &folder, UsnoBStar &s,
+                       std::int32_t &e) {
+        ++run.calls;
+        run.ra = ra;
+        run.de = de;
         run.index = index;
+        run.folder = folder;
         s = star;
         e = status ? 6015 : 0;
         return status;
     };
     InfoObject o = objectOf("1234-0000056");
     o.flags = flags;
-    // Agrees with the last part of the designation, 0000056; the look-up is expected to receive
-    // 56.
-    o.number = 56;
+    o.rightAscension = query.place.ra;
+    o.declination = query.place.de;
+    // The look-up is expected to receive this number, whatever the designation says.
+    o.number = query.number;
     run.info = BuildUsnoBInformation(o, sv);
     return run;
 }
@@ -301,6 +381,41 @@
     EXPECT_EQ(cell(e.info, 19)->tip, QStringLiteral("Tycho-2 : 1234-00567-1"));
 }
 
+TEST(UsnoBInfo, PlaceReachesLookUp)
+{
+    for (const auto &row : placeRows) {
+        UsnoBQuery query;
+        query.place = row.place;
+        const UsnoBRun r = buildUsnoB(plainUsnoB(), 0, 0, QLocale::c(), query);
+        EXPECT_EQ(r.calls, 1) << row.name;
+        EXPECT_FLOAT_EQ(r.ra, float(row.place.ra)) << row.name;
+        EXPECT_FLOAT_EQ(r.de, float(row.place.de)) << row.name;
+    }
+}
+
+// The designation stays 1234-0000056, so a builder that took the index from it would give 56 in
+// both cases.
+TEST(UsnoBInfo, IndexIsTheObjectNumber)
+{
+    for (const std::int32_t number : {1, 1234567}) {
+        UsnoBQuery query;
+        query.number = number;
+        EXPECT_EQ(buildUsnoB(plainUsnoB(), 0, 0, QLocale::c(), query).index, number);
+    }
+}
+
+// Both a chosen folder and an empty one go to the look-up as they are.
+TEST(UsnoBInfo, FolderReachesLookUp)
+{
+    for (const QString &folder : {QStringLiteral("/somewhere/usnob"), QString()}) {
+        UsnoBQuery query;
+        query.folder = folder;
+        const UsnoBRun r = buildUsnoB(plainUsnoB(), 0, 0, QLocale::c(), query);
+        EXPECT_EQ(r.calls, 1) << folder.toStdString();
+        EXPECT_EQ(r.folder, folder) << folder.toStdString();
+    }
+}
+
 TEST(UsnoBInfo, FailureKeepsHeadingAndRemark)
 {
     const UsnoBRun r = buildUsnoB(plainUsnoB(), 2, -1);
